When the pipe server that the report tests start as a child cannot make its pipe, the failing test says only that the server is not serving, and the system's error can be lost on the way. The failure should give the system's reason, and an exit code that is no such error should be shown as it is, so that a broken test setup can be told from a broken report.

ServePipe runs in a child and can tell the test what happened only through its exit code, which is 100 plus GetLastError() when the pipe cannot be made. Two things spoil that. The code is read after CreateEventW has run, and a successful CreateEventW probably sets the last-error code to 0, so a failed CreateNamedPipeW would leave a bare 100. On the test's side, the default branch of PipeOutcome drops the number altogether, and the assertion on WaitReady does not look at the exit code at all.

Take a pipe name that another process already holds with a single instance. The system would typically give ERROR_PIPE_BUSY, which is 231. With the present lines the child probably ends with 100, and the test prints "the pipe's server is not serving". With the error taken before the event is made, the child ends with 331, and the message goes on with "the server could not make the pipe: " and the text of SystemReason for 231. An access violation in the child, 0xC0000005, at present falls into the same default branch and reads as a pipe that could not be made. It becomes "the server ended with exit code 0xC0000005".

I could have the child print its error itself, since its output is this program's. That would put the reason apart from the assertion that fails, and the exit code already has room for it. So I keep the encoding of 100 plus the error, check the pipe and the event separately, and let PipeOutcome return a std::string, which streams into the existing messages just as the const char pointer does. Its fixed texts for 0, 1, 2 and STILL_ACTIVE stay as they are.

Some edges matter. Win32 error codes fit in 16 bits, so PipeOutcome treats only 100 to 100 + 0xFFFF as a system error and shows any other code in hex. STILL_ACTIVE is 259, the same number as 100 plus error 159, and the switch keeps reading it as a server that did not end; I accept that overlap, because 159 is not an error I expect from these calls. The assertion can call Finish on the child, because the harness gives the exit code even when the child has already ended. If the child was merely slow to get ready, Finish gives it the go, and the message may then say that no client came, which is why I introduce it as the server's outcome.

The test should hold a pipe name with one instance, ask the system itself which error a second attempt gives, and expect ServePipe to return 100 plus exactly that error and PipeOutcome to carry its text. That way it does not depend on which code Wine or Windows chooses. It has to assert that the second attempt fails before it calls ServePipe in the test's own process, because a server that did get its pipe would go on waiting for a parent's go that never comes.

@@ -135,13 +135,15 @@
 // DORSK_PIPE names a pipe \\.\pipe\<name>, which the child makes and serves
 // until the test's go, reading whatever a client writes. Exit code 0: no
 // client came; 1: a client came and wrote nothing; 2: a client wrote; 100
-// and more: the pipe could not be made.
+// and more: the pipe could not be made, 100 plus the system's error code.
 DWORD ServePipe(const std::wstring &name)
 {
     HANDLE hPipe = CreateNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, NULL);
+    if (hPipe == INVALID_HANDLE_VALUE)
+        return 100 + GetLastError();   // before the next call sets another code
     HANDLE hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (hPipe == INVALID_HANDLE_VALUE || hEvent == NULL)
+    if (hEvent == NULL)
         return 100 + GetLastError();
     OVERLAPPED ov = {};
     ov.hEvent = hEvent;
@@ -188,7 +190,8 @@
     return !bConnected ? 0 : cbRead == 0 ? 1 : 2;
 }
 
-const char *PipeOutcome(DWORD dwExit)
+// What an exit code of ServePipe says, with the system's reason for a failure.
+std::string PipeOutcome(DWORD dwExit)
 {
     switch (dwExit) {
     case 0:
@@ -200,11 +203,34 @@
     case STILL_ACTIVE:
         return "the server did not end";
     default:
-        return "the server could not make the pipe";
-    }
+        break;
+    }
+    if (dwExit >= 100 && dwExit <= 100 + 0xFFFF)
+        return "the server could not make the pipe: " + SystemReason(dwExit - 100);
+    char szExit[16];   // none of ServePipe's codes: a crash, say
+    snprintf(szExit, sizeof(szExit), "0x%08lX", (unsigned long)dwExit);
+    return std::string("the server ended with exit code ") + szExit;
 }
 
 } // namespace
+
+// A server whose pipe cannot be made, here because the name is held already,
+// ends with 100 plus the system's error, and its outcome gives the reason.
+TEST(PipeServer, TellsWhyThePipeCouldNotBeMade)
+{
+    const std::wstring name = L"dorsk-held-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring path = L"\\\\.\\pipe\\" + name;
+    const DWORD dwOpen = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+    HANDLE hHeld = CreateNamedPipeW(path.c_str(), dwOpen, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, NULL);
+    ASSERT_TRUE(hHeld != INVALID_HANDLE_VALUE) << SystemReason(GetLastError());
+    HANDLE hSecond = CreateNamedPipeW(path.c_str(), dwOpen, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, NULL);
+    DWORD dwError = GetLastError();
+    ASSERT_TRUE(hSecond == INVALID_HANDLE_VALUE) << "a second pipe of one instance was made";
+    DWORD dwExit = ServePipe(name);
+    CloseHandle(hHeld);
+    EXPECT_EQ(dwExit, 100 + dwError);
+    EXPECT_EQ(PipeOutcome(dwExit), "the server could not make the pipe: " + SystemReason(dwError));
+}
 
 // Run only as a child.
 TEST(PipeServer, DISABLED_Serve)
@@ -244,7 +270,8 @@
         std::wstring name = L"dorsk-report-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(iRow++);
         std::wstring path = row.prefix + name;
         ChildPart server("PipeServer.DISABLED_Serve", { { L"DORSK_PIPE", name } });
-        ASSERT_TRUE(server.WaitReady()) << "the pipe's server is not serving";
+        ASSERT_TRUE(server.WaitReady()) << "the pipe's server is not serving; its outcome: "
+                                        << PipeOutcome(server.Finish());
         std::unique_ptr<ReportOpens> opens;
         if (row.bThroughShare)
             opens.reset(new ReportOpens(path, L"\\\\.\\pipe\\" + name));
